When a piece's free block is poorly conditioned, for example because of sliver triangles, `RelaxSolver::Solve` returns whatever a single pass through the factor gives. The solution can then have lost many of its digits, although the result is finite and the call succeeds. For such systems, please have `Solve` recover accuracy by correcting the solution against the matrix and right-hand side it was given. A correction that does not converge must not spoil the first solution. Well-conditioned systems should keep their present result and pay for no additional solves. The interface and the reported failures stay as they are.

`Solve` calls `cholmod_solve` once and copies the output into the free rows of `x`. The only check on the quality of the result is `x->allFinite()`. `Numeric` is just as binary: it accepts a factor when `c.status` is `CHOLMOD_OK` and `minor` equals the number of free unknowns. A matrix that is barely positive definite passes both checks, and nothing tells the caller that the answer may carry only a few correct digits.

The cause is ordinary rounding. A Cholesky solve in double precision has a relative error that grows roughly with the condition number times 1e-16. With a condition number around 1e12, that can leave about four good digits. The relaxation code solves stiffness, conformal and repeatedly reweighted proxy systems, and long thin triangles probably push some of these into that range.

Iterative refinement is the fitting remedy, because the factor is already there and each correction costs one residual and one more pair of triangular solves. Adding a small shift to the diagonal would be simpler, but it solves a different problem and could let an indefinite block through. The tests expect a negated matrix to be refused, so I leave the acceptance rule in `Numeric` alone.

The residual has to be more accurate than the solve, or the correction is mostly noise. I therefore accumulate it in `long double`, starting again from `b`, then subtracting the pinned part and the free block times the current solution. Starting from a right-hand side already rounded to double would keep the rounding of the pinned part in the answer. The free block holds only its lower triangle, so `SubtractProduct` applies each off-diagonal entry twice and the diagonal entry once. Where `long double` is no wider than `double`, this is still valid refinement, but it gains less.

Only systems that need this should pay for it. `cholmod_rcond` gives a cheap estimate from the diagonal of the factor, namely the squared ratio of its smallest to its largest entry. It is rough and tends to be optimistic, so I use it only as a switch, with the limit at 1e-8. `Numeric` is the right place to ask, since the answer belongs to the factor and serves all the right-hand sides solved with it. Each successful numeric factorisation sets `illConditioned` again, so new values cannot inherit an old verdict.

Take a factor whose diagonal entries are 2 and 2. The estimate is 1, so `passes` is 1, and the single solution goes into `x` just as it does now. Take another whose diagonal runs from 1 down to 1e-5. The estimate is about 1e-10, which is below 1e-8. The present lines return the first solution regardless, whereas the new ones allow up to two corrections after it.

Refinement can fail when the matrix is so close to singular that the factor is a poor approximate inverse. Each correction must therefore have a norm of at most half that of the previous step, where the first step is the solution itself. If the first solution has norm 10 and the correction has norm 0.001, the correction is added, and a next one of 1e-8 is added as well. If the first correction has norm 8 instead, it exceeds 5, so it is dropped and the first solution is returned.

Non-finite values need care here, because a comparison with NaN is false. The first pass is always stored, so a NaN solution reaches `y`, the following correction is rejected, and `allFinite()` still makes the call return false. An allocation failure in a later pass goes through the same `ThrowIfOutOfMemory` call as in the first. CHOLMOD's output is released before the loop can break.

The solution is collected in `y` and written to the free rows of `x` only after the loop. This keeps `b` readable for the residual until the last pass, even if a caller passes the same matrix as input and output. I also take the turn at the BLAS inside each pass. Its scope begins after the residual is computed, so another piece can use a supernodal factor while this one is multiplying its sparse matrix. With no pinned unknowns, the pinned product is skipped, because `pinnedValues` may then have no matching column.

A test should build a small positive definite matrix with a condition number of about 1e12 and a solution known in advance, preferably with some pinned unknowns at nonzero values. It should check that the error is well below what a plain solve leaves, on a platform where `long double` is wider than `double`. A second case should use several right-hand sides, since the residual is formed column by column. The existing checks for solving after `Refactor`, and for refusing broken or indefinite matrices, should continue to hold.

@@ -24,6 +24,10 @@
 #endif
 constexpr double kGoodDissection = 60.0;  // operations per n^1.5 up to which a given order is kept
 
+// Estimated reciprocal condition below which a solution is refined, and the most corrections it gets.
+constexpr double kPoorCondition = 1e-8;
+constexpr int kRefinements = 2;
+
 // CHOLMOD's settings and workspace. Starting one costs an allocation of workspace that grows with
 // the largest system it has seen, and a layout relaxes one piece after another: each thread keeps
 // the workspace of finished solvers for the next ones.
@@ -70,6 +74,7 @@
   std::unique_ptr<CholmodCommon> owner;
   cholmod_common& common;
   cholmod_factor* factor = nullptr;
+  bool illConditioned = false;  // solutions with the present factor are refined
 
   Factorisation() : owner(Take()), common(owner->common) {
     common.print = 0;  // failures are results here, not console lines
@@ -164,6 +169,19 @@
   return a;
 }
 
+// r -= A y in extended precision, A compressed by column; `lower` when A is symmetric and only its
+// lower triangle is stored.
+void SubtractProduct(Int32 columns, const Int32* start, const Int32* row, const Float* value, bool lower,
+                     const Float* y, std::vector<long double>* r) {
+  for (Int32 k = 0; k < columns; ++k) {
+    for (Int32 e = start[k]; e < start[k + 1]; ++e) {
+      const long double entry = value[e];
+      (*r)[row[e]] -= entry * y[k];
+      if (lower && row[e] != k) (*r)[k] -= entry * y[row[e]];
+    }
+  }
+}
+
 // CHOLMOD's supernodal numerics open OpenMP teams of a fixed size (whatever OMP_NUM_THREADS says)
 // for every large supernode; on a busy machine waiting for those teams costs several times the
 // work. While it lives, no parallel region of the calling thread gets more than one thread. The
@@ -199,7 +217,9 @@
   SerialOpenMp serial;
   cholmod_factorize(&a, factor_->factor, &c);
   ThrowIfOutOfMemory(c);
-  return c.status == CHOLMOD_OK && factor_->factor->minor == freeUnknown_.size();
+  if (c.status != CHOLMOD_OK || factor_->factor->minor != freeUnknown_.size()) return false;
+  factor_->illConditioned = cholmod_rcond(factor_->factor, &c) < kPoorCondition;
+  return true;
 }
 
 bool RelaxSolver::Factor(const Eigen::SparseMatrix<Float>& q, std::span<const Int32> pinned,
@@ -307,15 +327,42 @@
     in.dtype = CHOLMOD_DOUBLE;
     cholmod_common& c = factor_->common;
     SerialOpenMp serial;
-    const std::unique_lock<std::mutex> turn = BlasTurnFor(factor_->factor);
-    cholmod_dense* out = cholmod_solve(CHOLMOD_A, factor_->factor, &in, &c);
-    ThrowIfOutOfMemory(c);
-    if (out == nullptr) return false;
-    const Float* solution = static_cast<const Float*>(out->x);
-    for (Eigen::Index col = 0; col < b.cols(); ++col) {
-      for (Int32 f = 0; f < freeCount; ++f) (*x)(freeUnknown_[f], col) = solution[col * out->d + f];
-    }
-    cholmod_free_dense(&out, &c);
+    // The first pass solves; the others, for an ill-conditioned block, add the solution for the
+    // residual, which takes the place of the right-hand side in rhs (`in` is a view of it).
+    Eigen::MatrixXd y(freeCount, b.cols());
+    std::vector<long double> residual(static_cast<std::size_t>(freeCount));
+    const int passes = factor_->illConditioned ? 1 + kRefinements : 1;
+    double lastNorm = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (Eigen::Index col = 0; pass > 0 && col < b.cols(); ++col) {
+        for (Int32 f = 0; f < freeCount; ++f) residual[f] = b(freeUnknown_[f], col);
+        if (pinnedValues.rows() > 0) {
+          SubtractProduct(size_ - freeCount, freePinned_.outerIndexPtr(), freePinned_.innerIndexPtr(),
+                          freePinned_.valuePtr(), false, pinnedValues.col(col).data(), &residual);
+        }
+        SubtractProduct(freeCount, freeStart_.data(), freeRow_.data(), freeValue_.data(), true,
+                        y.col(col).data(), &residual);
+        for (Int32 f = 0; f < freeCount; ++f) rhs(f, col) = static_cast<Float>(residual[f]);
+      }
+      const std::unique_lock<std::mutex> turn = BlasTurnFor(factor_->factor);
+      cholmod_dense* out = cholmod_solve(CHOLMOD_A, factor_->factor, &in, &c);
+      ThrowIfOutOfMemory(c);
+      if (out == nullptr) return false;
+      const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>> step(
+          static_cast<const Float*>(out->x), freeCount, b.cols(),
+          Eigen::OuterStride<>(static_cast<Eigen::Index>(out->d)));
+      const double norm = step.norm();
+      const bool converging = pass == 0 || norm <= 0.5 * lastNorm;  // false for NaN
+      if (pass == 0) {
+        y = step;
+      } else if (converging) {
+        y += step;
+      }
+      cholmod_free_dense(&out, &c);
+      if (!converging) break;
+      lastNorm = norm;
+    }
+    for (Int32 f = 0; f < freeCount; ++f) x->row(freeUnknown_[f]) = y.row(f);
   }
   return x->allFinite();
 }
